The conversation log tests mostly check which files exist, and say little about what is in them. A save that created an empty file under the right name would pass the naming cases, and so would a rename that lost the text. The tests should also confirm that saved logs hold the text of their own conversation: after a first save, a later save, a rename, and when two conversation names resemble each other. Deleting one saved log should be shown to leave another intact, and the user's text files in those tests should be shown unchanged. Program behaviour stays as it is.

The store has two duties towards a conversation: to put its log in the right file, and to put the right text in that file. The naming test covers the first duty well. It saves a document holding "line" and compares `folder.Files()` with a list of the one expected name. That comparison says nothing about the second duty, because a listing contains names and no contents.

Take the name "a/b", whose slash is escaped so that the log stays in the program folder. Suppose `SaveLog` returned true but left a file of zero bytes. Under the present lines the return value is accepted and the listing matches, so the case passes. With the text read back, the same case fails twice: the bytes do not start with `{\rtf`, and the loaded document holds an empty text where "line" is expected.

Only one place reads a log back today, the second save for "bob", which loads the file into a local `QTextDocument` and compares its plain text with "second". That is the right check, but it takes three lines and a local document each time, and I need it in many places. So I move it into a helper, `LogHolds`, which takes a path and the expected text.

I let the helper return `::testing::AssertionResult` and not a plain bool or a string. With a bool, a failure would only say that false is not true. A helper returning the text would have to encode a failed read as some string, and an unreadable file could then look like an empty log. With `AssertionResult`, the message names the path and gives either the read error or the text that was found. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

There is one subtlety in using `richtext::LoadFile` for this. It accepts plain text as well as RTF, so a log written as plain text would load and compare equal. `SaveLog` is documented to write RTF, so the naming test also looks at the raw bytes and expects them to begin with `{\rtf`. I do this once per name case, because the format does not depend on the later operations that the other tests go through.

The naming suite is also the natural home for the repeated save. Today only "bob" is saved twice with a check on the contents, and his log has been pushed to a numbered name by a file that was already there. The ordinary situation, where the log sits under its own name and is overwritten, deserves the same check. A second parameterised test runs it for every name case. The first text is longer than the second, so a save that overwrote the start of the file without replacing the whole of it would leave a tail behind. The test also pins that the path stays the same and that the folder still holds one file.

In the test about deleting only this run's logs, all four conversations are saved from the same document. If two of them landed in the same file, the final listing would be identical, since everything the run wrote is gone by then. I therefore give each conversation a text made from its own name, for example "talk in bob". Before the deletion I check the count, which is the five seeded files plus four logs, and then read each log. A collision between "errorlog" and "ErrorLog.Old" would now show up both as a missing file and as a wrong text.

The same test ends by reading only `ERRORLOG.OLD.TXT`. The listing shows that the other seeded files survive, but not that they survive unharmed. I add the contents of `notes.txt`, `errorlog.txt` and `carol.txt`. `errorlog.txt` matters most of these, because its path is handed to `RecordWritten` and it also shares its name with a saved conversation. `ERRORLOG.TXT` is seeded empty, so there is no text of it to lose, and I leave it to the listing.

The rename to "carol" has a similar gap. The present lines check that `RenameLog` returns true and that `ConversationLogPath("carol")` gives `carol%7Elog1.txt`. An implementation that updated its record of the path and never touched the disk would satisfy both. Under the new lines, `carol%7Elog1.txt` must hold "line", which is the text saved for "dave", and `dave.txt` must be gone. In the broken variant the first of these fails with a read error and the second finds the old file still in place.

At the end of that test the comment promises three files, each with its own contents, but only `bob.txt` and `carol.txt` are read. The third, `bob%7Elog1.txt`, is the one most at risk, because its name has the form that the store picks for its own moved logs. Reading it makes the comment true.

That rename only covers a target that is already taken. I add a test for the plain path: "dave" becomes "erin" with nothing in the way, the log is then at `erin.txt` with its old text, and a further save replaces the text in that same file. After that, `DeleteLog("erin")` must remove it and leave `#room.txt` with its own text. The existing test states that `DeleteLog` reports false when there is no file to delete, so I expect true when there is one. That is an inference from the comment beside that check, but a strong one.

The last addition concerns names that resemble each other. A server can give one user a nickname equal to the escaped file name of another conversation. Comparing path strings alone does not show what happens once both logs are on disk. For names such as "a/b" and "ErrorLog", the new test saves the name and its `SafeFileName` with different texts in one folder, then reads both and expects two files. Each name gets a fresh folder, so the count of two stays simple.

I considered comparing the bytes of the log with `richtext::WriteRtf` for the same document. It would be stricter, but it would tie these tests to the store calling exactly that function and to its output. What matters to the user is that the conversation can be read back, so comparing the plain text is the better contract here. The texts I use are single ASCII lines, which keeps line ends and character encoding out of these tests; those belong with the rich text code.

The existing checks keep their strength. The one that moves into the helper still loads the same file and compares the same text, and a failed load still fails the test. No new include is needed, since `RichText.h` and `QTextDocument` are already used for the "bob" check. The comment at the top of the file describes how the tests work, so it gains a sentence on reading the logs back.

@@ -4,7 +4,8 @@
  * TempProgramFolder. Some tests fill the folder with files of the user's or of an earlier run,
  * then drive the store and compare the folder's listing and contents afterwards. The parameterised
  * cases feed names through ConversationLogPath and SaveLog and check the general rules, plus the
- * exact file name where a case gives one.
+ * exact file name where a case gives one. Saved logs are read back through LogHolds, so a test
+ * also sees that the right text reached the file, and not only that a file is there.
  */
 #include "ConversationLogStore.h"
 #include "QtPrinting.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using testsupport::TempProgramFolder;
+
+// Whether the log at `path` can be read back and holds exactly `text`. A failure names the file
+// and says why it could not be read, or what it held instead.
+::testing::AssertionResult LogHolds(const QString& path, const QString& text) {
+    QTextDocument read;
+    QString error;
+    if (!richtext::LoadFile(read, path, &error)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << error.toStdString();
+    }
+    const QString held = richtext::PlainText(read);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << held.toStdString() << "\", not \""
+               << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One name to map to a log file; the label also names the test instance.
 struct NameCase {
@@ -58,6 +77,25 @@
     // path named.
     ASSERT_TRUE(store.SaveLog(c.name, doc, &error)) << error.toStdString();
     EXPECT_EQ(folder.Files(), QStringList{info.fileName()});
+    // That file is the log itself: RTF, with the document's text in it. LoadFile would take plain
+    // text as well, so the format is checked on the bytes.
+    EXPECT_TRUE(folder.Read(info.fileName()).startsWith("{\\rtf"));
+    EXPECT_TRUE(LogHolds(path, "line"));
+}
+
+// Whatever file a name maps to, a later save replaces the whole text in that same file. The first
+// text is the longer one, so a tail left over from it would show.
+TEST_P(LogPath, ALaterSaveReplacesTheTextInTheSameFile) {
+    const NameCase& c = GetParam();
+    TempProgramFolder folder;
+    TConversationLogStore store(folder.Path());
+    ASSERT_TRUE(store.SaveLog(c.name, QTextDocument("a first text, longer than the next")));
+    const QString path = store.ConversationLogPath(c.name);
+
+    ASSERT_TRUE(store.SaveLog(c.name, QTextDocument("second")));
+    EXPECT_EQ(store.ConversationLogPath(c.name), path);
+    EXPECT_EQ(folder.Files(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(LogHolds(path, "second"));
 }
 
 // The exact cases show the escaping: '/', control bytes, NUL and tab become %XX; a lone '%' stays,
@@ -108,9 +146,14 @@
     folder.Write("ERRORLOG.OLD.TXT", "the error log's older entries");
     folder.Write("carol.txt", "a log of an earlier run is not ours");
     TConversationLogStore store(folder.Path());
-    QTextDocument doc("line");
-    for (const QString name : {"#a", "bob", "errorlog", "ErrorLog.Old"}) {
-        ASSERT_TRUE(store.SaveLog(name, doc));
+    const QStringList names = {"#a", "bob", "errorlog", "ErrorLog.Old"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(store.SaveLog(name, QTextDocument("talk in " + name)));
+    }
+    // Beside the five seeded files there are now four logs, each with its own conversation's text.
+    EXPECT_EQ(folder.Files().size(), 5 + names.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(LogHolds(store.ConversationLogPath(name), "talk in " + name));
     }
     store.RecordWritten(folder.FilePath("errorlog.txt")); // never deleted, however it got here
     store.RecordWritten(folder.FilePath("gone.txt"));     // already deleted: ignored
@@ -122,6 +165,10 @@
     EXPECT_EQ(folder.Files(), (QStringList{"ERRORLOG.OLD.TXT", "ERRORLOG.TXT", "carol.txt",
                                            "errorlog.txt", "notes.txt"}));
     EXPECT_EQ(folder.Read("ERRORLOG.OLD.TXT"), "the error log's older entries");
+    // The other seeded files with text in them keep it too.
+    EXPECT_EQ(folder.Read("notes.txt"), "mine");
+    EXPECT_EQ(folder.Read("errorlog.txt"), "lower-case error log");
+    EXPECT_EQ(folder.Read("carol.txt"), "a log of an earlier run is not ours");
 }
 
 // bob.txt and bob%7Elog1.txt already exist, so bob's log takes the first free numbered name,
@@ -142,9 +189,7 @@
     // The path chosen on the first save holds for the rest of the run, and the second save
     // overwrites that file.
     EXPECT_EQ(store.ConversationLogPath("bob"), bobLog);
-    QTextDocument read;
-    ASSERT_TRUE(richtext::LoadFile(read, bobLog));
-    EXPECT_EQ(richtext::PlainText(read), "second");
+    EXPECT_TRUE(LogHolds(bobLog, "second"));
 
     // A log renamed to such a name moves beside it; leaving a conversation whose log was never
     // written deletes nothing.
@@ -152,6 +197,9 @@
     // carol.txt exists, so the log renamed to "carol" moves to carol%7Elog1.txt instead.
     EXPECT_TRUE(store.RenameLog("dave", "carol"));
     EXPECT_EQ(store.ConversationLogPath("carol"), folder.FilePath("carol%7Elog1.txt"));
+    // The file itself has moved, with the text saved under the old name.
+    EXPECT_TRUE(LogHolds(folder.FilePath("carol%7Elog1.txt"), "line"));
+    EXPECT_FALSE(folder.Exists("dave.txt"));
     // A conversation never saved has no file to delete, and DeleteLog reports false.
     EXPECT_FALSE(store.DeleteLog("#quiet"));
     // The names of the moved logs are no conversation's own file name.
@@ -166,6 +214,47 @@
     EXPECT_EQ(folder.Files(), (QStringList{"bob%7Elog1.txt", "bob.txt", "carol.txt"}));
     EXPECT_EQ(folder.Read("bob.txt"), "notes of my own");
     EXPECT_EQ(folder.Read("carol.txt"), "another file of my own");
+    EXPECT_EQ(folder.Read("bob%7Elog1.txt"), "a file named like a moved log");
+}
+
+// With no file in the way, a renamed log takes the new name's own file. Deleting it leaves the log
+// of the other conversation alone.
+TEST(LogStore, ARenamedLogKeepsItsTextUntilItIsSavedAgainOrDeleted) {
+    TempProgramFolder folder;
+    TConversationLogStore store(folder.Path());
+    ASSERT_TRUE(store.SaveLog("dave", QTextDocument("talk with dave")));
+    ASSERT_TRUE(store.SaveLog("#room", QTextDocument("talk in the room")));
+
+    ASSERT_TRUE(store.RenameLog("dave", "erin"));
+    EXPECT_EQ(store.ConversationLogPath("erin"), folder.FilePath("erin.txt"));
+    EXPECT_EQ(folder.Files(), (QStringList{"#room.txt", "erin.txt"}));
+    EXPECT_TRUE(LogHolds(folder.FilePath("erin.txt"), "talk with dave"));
+
+    // A save under the new name goes to the renamed file, not to one beside it.
+    ASSERT_TRUE(store.SaveLog("erin", QTextDocument("talk with erin")));
+    EXPECT_EQ(folder.Files(), (QStringList{"#room.txt", "erin.txt"}));
+    EXPECT_TRUE(LogHolds(folder.FilePath("erin.txt"), "talk with erin"));
+
+    EXPECT_TRUE(store.DeleteLog("erin"));
+    EXPECT_EQ(folder.Files(), QStringList{"#room.txt"});
+    EXPECT_TRUE(LogHolds(folder.FilePath("#room.txt"), "talk in the room"));
+}
+
+// A conversation may be named like the file name another one was given. With both logs on disk,
+// each still holds the text of its own conversation.
+TEST(LogStore, NamesLikeTheFileNamesOfOthersKeepTheirOwnText) {
+    for (const QString& name :
+         {QString(300, 'a'), QString("a/b"), QString("ErrorLog"), QString()}) {
+        TempProgramFolder folder;
+        TConversationLogStore store(folder.Path());
+        const QString lookAlike = TConversationLogStore::SafeFileName(name);
+        ASSERT_TRUE(store.SaveLog(name, QTextDocument("talk of the first")));
+        ASSERT_TRUE(store.SaveLog(lookAlike, QTextDocument("talk of the other")));
+
+        EXPECT_EQ(folder.Files().size(), 2) << name.toStdString();
+        EXPECT_TRUE(LogHolds(store.ConversationLogPath(name), "talk of the first"));
+        EXPECT_TRUE(LogHolds(store.ConversationLogPath(lookAlike), "talk of the other"));
+    }
 }
 
 // As the cases set it out, a leftover has a ".txt" file's name, then a dot and six letters or
